The tests of PlotNavigation leave several of its documented promises unchecked. Please cover these cases:

- a zoom with the cursor inside the area, not at its left edge
- a drag to the left, and a move after the button is released
- a zoomed stretch while samples keep arriving
- following again after a zoom
- the whole run shown with a longer past run behind it

An operator uses all of these during a live run, so a plot that jumps or loses the chosen width should fail a test. The program's behaviour stays as it is, and the existing checks stay.

PlotNavigation's header makes more promises than these tests check. The fixture builds one run of 1800 samples, 2000 ms apart, so its latest time is 3,598,000 ms. Its constructor does that with an inline loop, and nothing in the fixture makes the run longer or puts a second run behind it. The header, however, documents a background run through set_background, and TimeWindow promises that following ends at the latest sample. Both promises matter most while a run is live.

The zoom checks have a specific hole. The turn that undoes the zoom has its cursor at x = 0, and the check before it compares only the left edge. The zero turn has its cursor at 400, but it zooms nothing. An implementation that ignored the cursor and always held the left edge would satisfy these lines. I want a turn at x = 600 of 800. From the whole run, the time three quarters across is 2,698,500 ms. A correct notch gives a stretch from about 539,700 to 3,418,100 ms, and that time is still three quarters across. An implementation that held the left edge would give 0 to 2,878,400 ms, with 2,158,800 ms at that point, and the new check would fail it.

I put this turn inside the existing zoom test, after the width is restored, because it belongs to the same statement about the cursor. The restored span may be off by a millisecond through rounding, so I compare with the span read just before the turn rather than with the original one, and I keep the tolerance of 2 ms that the neighbouring check uses. Following has already stopped by then, so the turn should tell the listener nothing further.

The drag test ends by repeating a drag to 180 and then checking only that dragging() is false after the release. It never moves the other way, and it never checks that a move after the release leaves the span alone. The press is at 100, so a drag to 20 lies as far to the left as 180 lies to the right, and the stretch should start a tenth of its width later than before the press. Going from 180 straight to 20 also catches a pan that adds each distance from the press to the span already moved: it would cancel out only one of the two drags to 180 and end a tenth before the old start. After the release I drag to 500 and expect exactly the same span, since the header says a move without a press pans nothing.

For a run that goes on, I need to add samples after the fixture is built. I could copy the loop into each test, but the past run needs the same samples too, so one small helper that adds a range of samples to a given model serves the fixture and the new tests. The samples the fixture adds stay the same.

The following test zooms in at the left edge, which gives about 0 to 2,878,400 ms, and then adds samples up to 1899 * 2000. The stretch must not move, because a zoom fixes it. After follow() its end must be exactly 3,798,000 ms with the zoomed width kept. A hundred samples later the end must be 3,998,000 ms. Returning to the whole run instead would fail the width check. The listener should hear false and then true, and nothing for the samples.

The background test needs care with lifetimes, since the header requires the past run to outlive its use. I therefore declare it before the fixture. With 2400 samples behind, the whole run should span 0 to 4,798,000 ms, although the run itself ends at 3,598,000 ms. The same must hold after a zoom and whole_run(). Once the run passes the one behind, its own end at 4,998,000 ms counts, because the documentation says the axis reaches at least to the past run's end.

I leave out what the headers do not settle, such as an empty past run or a wheel turn of several notches at once. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The mouse's ways through the plot's time, as both plot windows take them:
-// where a zoom is anchored, what a drag moves, and when following is told.
+// where a zoom is anchored, what a drag moves, when following is told, and what
+// is shown while the run goes on or with a longer one behind it.
 #include "chart/plot_navigation.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,15 @@
 namespace kolvar::chart {
 namespace {
 
+// The samples numbered [from, to) of a run with a cycle of two seconds.
+void add_samples(PlotModel& model, int from, int to) {
+  for (int i = from; i < to; ++i) model.add(testing::sample_at(i * 2000, "78.0"));
+}
+
 struct Navigated {
   Navigated() {
     model.start({});
-    for (int i = 0; i < 1800; ++i) model.add(testing::sample_at(i * 2000, "78.0"));
+    add_samples(model, 0, 1800);
     navigation.on_following([this](bool following) { told.push_back(following); });
   }
   PlotModel model;
@@ -32,6 +38,11 @@
   EXPECT_NEAR(static_cast<double>(zoomed.from), static_cast<double>(whole.from), 2.0);
   n.navigation.wheel(-120, 0, 800);
   EXPECT_NEAR(static_cast<double>(n.navigation.span().width()), whole.width(), 2.0);
+  // Inside the area the time under the cursor stays: here three quarters across.
+  const Span restored = n.navigation.span();
+  n.navigation.wheel(120, 600, 800);
+  zoomed = n.navigation.span();
+  EXPECT_NEAR(zoomed.from + 0.75 * zoomed.width(), restored.from + 0.75 * restored.width(), 2.0);
   // No turn at all is no zoom, and tells nothing.
   const Span before = n.navigation.span();
   n.navigation.wheel(0, 400, 800);
@@ -53,8 +64,14 @@
   n.navigation.drag(180, 800);
   EXPECT_NEAR(static_cast<double>(before.from - n.navigation.span().from), before.width() / 10.0,
               1.0);
+  n.navigation.drag(20, 800);  // as far to the left of the press: a tenth later
+  EXPECT_NEAR(static_cast<double>(n.navigation.span().from - before.from), before.width() / 10.0,
+              1.0);
   n.navigation.release();
   EXPECT_FALSE(n.navigation.dragging());
+  const Span panned = n.navigation.span();
+  n.navigation.drag(500, 800);
+  EXPECT_EQ(n.navigation.span(), panned) << "a move after the release";
 }
 
 TEST(PlotNavigation, FollowingIsToldWhenItStartsOrStopsOnly) {
@@ -68,5 +85,34 @@
   EXPECT_EQ(n.navigation.span(), (Span{0, 1799 * 2000}));
 }
 
+TEST(PlotNavigation, FollowingAgainKeepsTheWidthAndGoesOnWithTheRun) {
+  Navigated n;
+  n.navigation.wheel(120, 0, 800);
+  const Span zoomed = n.navigation.span();
+  add_samples(n.model, 1800, 1900);
+  EXPECT_EQ(n.navigation.span(), zoomed) << "a zoomed stretch stays while the run goes on";
+  n.navigation.follow();
+  EXPECT_EQ(n.navigation.span().to, 1899 * 2000);
+  EXPECT_NEAR(static_cast<double>(n.navigation.span().width()), zoomed.width(), 2.0);
+  add_samples(n.model, 1900, 2000);
+  EXPECT_EQ(n.navigation.span().to, 1999 * 2000);
+  EXPECT_EQ(n.told, (std::vector<bool>{false, true}));
+}
+
+TEST(PlotNavigation, TheWholeRunReachesToTheEndOfALongerOneBehind) {
+  PlotModel behind;  // outlives the navigation that shows it
+  behind.start({});
+  add_samples(behind, 0, 2400);
+  Navigated n;
+  n.navigation.set_background(&behind);
+  EXPECT_EQ(n.navigation.span(), (Span{0, 2399 * 2000}));
+  n.navigation.wheel(120, 0, 800);
+  n.navigation.whole_run();
+  EXPECT_EQ(n.navigation.span(), (Span{0, 2399 * 2000}));
+  // Once the run has passed the one behind, its own end counts.
+  add_samples(n.model, 1800, 2500);
+  EXPECT_EQ(n.navigation.span(), (Span{0, 2499 * 2000}));
+}
+
 }  // namespace
 }  // namespace kolvar::chart
